When a write to a log file stops partway, for instance because the disk is full, the file is left ending in the middle of a line. The next line the program logs is then appended straight onto that fragment, so two lines become one unreadable or misleading line, and the missing part is lost. While the program keeps running, a line cut short should be stored whole once the file accepts writes again, ahead of the lines logged later. Memory held for waiting lines must stay limited, and logging must still never stop the work that logs.

The fault is in the last statement of `LogAperti::scrivi`. It calls `it->second->write(riga)` and ignores the result. `QFile::write` returns the number of bytes it stored, or -1 when it stored none. On a full disk it can store the beginning of `riga` and return a smaller number. The present code treats that case exactly like a complete write.

The consequence shows up at the next call. The file is still open, and `stessoFile` still finds the same device and inode, so the new text is appended directly after the fragment. Suppose `riga` is `alfa;10\r\n`, which is 9 bytes, and only 6 bytes are stored. The file then ends with `alfa;1`. When space is available again and `beta;20\r\n` is logged, the file reads `alfa;1beta;20`. One value has lost a digit, and two lines have become one.

This matters for more than cosmetic reasons. A full disk is exactly when the log is needed, and the schema upgrade, for example, passes a statement and its error message to `SCRIVI_LOG_RIGHE` in a single call. A cut there can lose the message and damage whatever is logged next. The same writer also handles the .csv kind, where a joined line is a wrong record.

The smallest repair is to remember that the last write was short and put a line end before the next text. That saves the next line, but the cut one stays cut and the rest of the same call is still lost. Another option is to truncate the file back to its previous length. I reject that because other workstations append to the same files, so truncating could delete a line that one of them has just written.

Instead I keep what was not stored and write it before the next lines. Each file gets a small record, `FileLog`, which holds the open `QFile`, the waiting text `attesa`, and `scritti`, the number of bytes of `attesa` that are already in the file. `attesa` always begins at the start of the line that was cut, not at the cut itself, because the whole line may be needed again.

Whether the whole line is needed depends on what happened to the file in the meantime. After a short write I keep the result of `fstat` in `coda`. On the next attempt, if the device, inode and size are unchanged, the fragment is still the end of the file and only the remainder has to be written. If anything differs, another workstation has appended or the file has been replaced, and a bare remainder would make no sense there. In that case the line is written again from its beginning.

In the example, the short write leaves `attesa` as `alfa;10\r\n` with `scritti` at 6. The next call builds an 18-byte text and writes it from byte 6, which is 12 bytes. The file then contains `alfa;10` and `beta;20` on separate lines, with no trace of the interruption. If another workstation has appended `gamma;30\r\n` first, the file holds `alfa;1gamma;30`, and all 18 bytes follow it. That joined line remains, because the other program cannot know about our fragment, but neither of our lines is lost.

A call with several lines needs the correct starting point. For `uno\r\ndue\r\ntre\r\n` cut after 7 bytes, the last complete line end before the cut finishes at byte 5. So `attesa` becomes `due\r\ntre\r\n` and `scritti` is 2, and `uno` is not repeated. A cut between `\r` and `\n` also works: that line end is not complete, so the line still counts as cut and only `\n` remains to be written.

Waiting text must have a limit, since a disk can stay full all day. I set it at 64 KiB per file, extended to the end of the line that reaches it so that no line is split. Beyond that, the newest lines are dropped. Keeping the oldest is the right choice, because the first of them may already have its beginning in the file, and the first errors usually explain the later ones.

The map of open files needs care too. At present `m_file.clear()` runs when a further file is needed and eight are already held, which would throw waiting text away. The new `chiudiFiniti` first closes only the files with nothing waiting, and it empties the map only if eight entries still remain. Similarly, a replaced file is now closed with `reset()` while its record survives, so waiting lines go into the file opened in its place.

Text waiting for one file must not depend on that same name being logged again, because at a change of month it never would be. After writing its own lines, `scrivi` therefore tries every other file that has something waiting. When nothing is waiting, this is only a short walk over a small map. The ordinary path makes no additional system call, since `coda` is compared only when `attesa` is not empty.

Some behaviour stays deliberately as it is. A log that cannot be opened is still skipped for that call, and a link or special file is still refused by `files::openInPlace`; I do not queue lines for such a name. No error is reported to the caller, because logging must not interrupt the work. I reword the comment about logs that cannot be written, since it now applies only to opening, and the one in `SCRIVI_LOG_RIGHE` that promises a single write.

Two limits remain. Waiting text lives in memory, so it is lost if the program ends while the disk is still full. There is also a brief moment between the short write and `fstat` in which another workstation could append, and the remainder would then follow that line. Closing that gap would need a lock shared by all workstations, which is too much for a log.

A test can cause a short write without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes past the current end of the log, log a line, restore the limit and log another. It should find both lines whole and in order. A second case should append a line from outside before the limit is restored, and expect the cut line to appear again in full. A third should log to a different kind after the limit is restored, and expect the first file to be completed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -24,31 +25,98 @@
 // much of the work it logs. They are opened for appending, so lines of other workstations still
 // land at the end, and written through at once. A file removed or replaced meanwhile is opened
 // again.
+// A write may stop halfway (a full disk). The lines it did not store wait in memory, up to a
+// bound, and go before the next ones: a line cut short is completed where it stands while it is
+// still the end of the file, and written again whole when something else follows it.
 class LogAperti
 {
   public:
     void scrivi(const QString &nome, const QByteArray &riga)
     {
         QMutexLocker blocco(&m_mutex);
-        auto it = m_file.find(nome);
-        if (it != m_file.end() && !stessoFile(nome, *it->second)) {
-            m_file.erase(it);
-            it = m_file.end();
+        if (m_file.size() >= kFileAperti && m_file.find(nome) == m_file.end())
+            chiudiFiniti();
+        aggiungi(nome, m_file[nome], riga);
+        // What waits for another file (another kind, last month's) is tried again too.
+        for (auto &[altro, log] : m_file) {
+            if (altro != nome && !log.attesa.isEmpty())
+                aggiungi(altro, log, QByteArray());
         }
-        if (it == m_file.end()) {
-            if (m_file.size() >= 8)
-                m_file.clear();
+    }
+
+  private:
+    static constexpr std::size_t kFileAperti = 8;
+    // The text that may wait for one file, in bytes (to the end of the line that reaches it).
+    static constexpr qsizetype kAttesaMassima = 64 * 1024;
+
+    struct FileLog {
+        std::unique_ptr<QFile> file; // null: to open
+        QByteArray attesa;           // the lines not stored yet, from the start of the one cut short
+        qsizetype scritti = 0;       // how many bytes of them the file holds already
+        // The file right after those bytes.
+        struct stat coda {
+        };
+    };
+
+    // Writes what waits for the file, then the new lines; keeps what was not stored.
+    static void aggiungi(const QString &nome, FileLog &log, const QByteArray &righe)
+    {
+        if (log.file && !stessoFile(nome, *log.file))
+            log.file.reset();
+        if (!log.file) {
             auto f = std::make_unique<QFile>(nome);
-            // A log that cannot be written is skipped: logging never stops the work that logs. A
+            // A log that cannot be opened is skipped: logging never stops the work that logs. A
             // link or a special file left under its name is never written through.
             if (!files::openInPlace(*f, QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
                 return;
-            it = m_file.emplace(nome, std::move(f)).first;
+            log.file = std::move(f);
         }
-        it->second->write(riga);
-    }
-
-  private:
+        const QByteArray testo = log.attesa + righe;
+        const qsizetype gia = !log.attesa.isEmpty() && finisceComeLasciato(log) ? log.scritti : 0;
+        const qint64 n = log.file->write(testo.constData() + gia, testo.size() - gia);
+        const qsizetype arrivato = gia + qMax<qint64>(n, 0);
+        if (arrivato == testo.size()) {
+            log.attesa.clear();
+            log.scritti = 0;
+            return;
+        }
+        // From the start of the line where the write stopped.
+        const qsizetype ultima = testo.left(arrivato).lastIndexOf("\r\n");
+        const qsizetype inizio = ultima < 0 ? 0 : ultima + 2;
+        // Past the bound the newest lines are dropped, whole: the first may be in the file in part.
+        qsizetype fine = testo.size();
+        if (fine - inizio > kAttesaMassima)
+            fine = testo.indexOf("\r\n", inizio + kAttesaMassima - 1) + 2;
+        log.attesa = testo.mid(inizio, fine - inizio);
+        log.scritti = arrivato - inizio;
+        if (::fstat(log.file->handle(), &log.coda) != 0)
+            log.coda = {};
+    }
+
+    // Makes room for another file: those with nothing waiting are closed, all when none is.
+    void chiudiFiniti()
+    {
+        for (auto it = m_file.begin(); it != m_file.end();)
+            it = it->second.attesa.isEmpty() ? m_file.erase(it) : std::next(it);
+        if (m_file.size() >= kFileAperti)
+            m_file.clear();
+    }
+
+    static bool stessoInode(const struct stat &a, const struct stat &b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // True when the file still ends where the write cut short left it (nobody wrote after it, and
+    // it is not another file).
+    static bool finisceComeLasciato(const FileLog &log)
+    {
+        struct stat ora {
+        };
+        return ::fstat(log.file->handle(), &ora) == 0 && stessoInode(ora, log.coda) &&
+               ora.st_size == log.coda.st_size;
+    }
+
     // False when the name no longer leads to the open file (removed, made again, or a link now).
     static bool stessoFile(const QString &nome, const QFile &file)
     {
@@ -57,12 +125,11 @@
         struct stat aperto {
         };
         return ::lstat(QFile::encodeName(nome).constData(), &percorso) == 0 &&
-               ::fstat(file.handle(), &aperto) == 0 && percorso.st_dev == aperto.st_dev &&
-               percorso.st_ino == aperto.st_ino;
+               ::fstat(file.handle(), &aperto) == 0 && stessoInode(percorso, aperto);
     }
 
     QMutex m_mutex;
-    std::map<QString, std::unique_ptr<QFile>> m_file;
+    std::map<QString, FileLog> m_file;
 };
 
 LogAperti &logAperti()
@@ -117,7 +184,8 @@
 
 void SCRIVI_LOG_RIGHE(const QStringList &righe, const QString &estensione)
 {
-    // One time and one write for all the lines, which stay together in the file.
+    // One time and one write for all the lines, which stay together in the file (unless the write
+    // stops halfway: then the rest follows later, see LogAperti).
     if (righe.isEmpty() || estensione == QLatin1String(".qrq") || estensione == QLatin1String(".qry"))
         return;
     const QDateTime ora = SERVIZI().adesso();
